The model coding tests decode values only on their own. `decodeJSON` also takes a path saying where the value sits in an enclosing document, and no test uses it, so a decoder that dropped this path from its errors would go unnoticed. Please check that accepted values still decode to the same result inside a document, and that every rejected input reports the document's path followed by its own. The rejection table should also cover the container, resolution, metadata and archive preset types directly, and a misspelt type name in a row should fail instead of being decoded as a coordinate.

`decodeJSON` has a second parameter, a `CodingPath` that defaults to empty, and its declaration says that this path is where the JSON sits in an enclosing document. In the test code, `expectRoundTrip`, the loop over the accepted cases and the rejection test all call `decodeJSON` with the JSON alone. The path argument is therefore always empty when a test starts decoding.

This leaves a real hole. The path matters most when a value is a member of something larger, because an error is only useful there if it says which member failed. Suppose the coordinate decoder built its error path from scratch and ignored the argument. With an empty argument the result is identical, so the present checks would pass. Rows such as `NestedKeysError`, which expects `targetSize` and then `_0`, exercise the path one level down, but only for the types that `CompressionMode` wraps. `GeoCoordinate` and the codec are not wrapped by it, so nothing tests them with a path in front.

The rejection test has a second weakness. It picks the decoder from a string and sends any string it does not know to `GeoCoordinate`. `VideoContainerFormat`, `VideoResolutionCap` and `MetadataPolicy` have no branch, so a row for one of them would be read as a coordinate. A misspelt name is worse, because it can pass by accident. A row with the text `1` that expects a `typeMismatch` and an empty path would probably also be satisfied by the coordinate decoder, since a number is not an object.

Both weaknesses concern the same table, so I treat them as one job: each decodable type should be rejected correctly, on its own and inside a document. I want the existing rows to gain the second check without anyone restating them, because their expected kinds, messages and relative paths are already right.

One option is an extra field in `RejectCase` that holds the enclosing path. I decide against it, because only the rows that someone remembers to fill in would be checked, and most rows would need a twin. Another option is to combine the table with a list of paths through gtest's parameter generators. That changes the parameter type and the naming lambda for little gain. A second `TEST_P` on the same fixture runs every row again and keeps the current test names as they are.

For that, the body of the present test moves into `expectRejected`, which takes the row and the enclosing path. It builds the expected path by appending `c.path` to the enclosing one and compares the result with `error.codingPath()`. The existing test passes an empty path, so its comparison is exactly the present one. The new test passes a fixed path of three keys, `jobs`, `0` and `settings`. I pick three keys so that a decoder keeping only the last enclosing key, or only the first, would also be caught.

Take `NestedKeysError`, whose text is `{"targetSize":{"_0":{}}}`. Today the expected path is `targetSize`, `_0`. With the new test the same text is also decoded under the enclosing path, and the expected path becomes `jobs`, `0`, `settings`, `targetSize`, `_0`, while the kind and the message stay the same. `MissingLongitude` is the more telling row. Its relative path is empty, so today it cannot tell a decoder that passes the path on from one that drops it. Under the enclosing path it must report `jobs`, `0`, `settings`.

The choice of decoder moves into `decodeNamed`, which has a branch for all eight types that `decodeJSON` is specialised for. The final branch becomes a `FAIL` that names the unknown type, instead of a silent coordinate decode. `FAIL` returns from `decodeNamed` only, so `expectRejected` goes on to its own failure and a misspelt row reports two failures. I accept that, because the first message names the cause and the test is red in any case. The comment beside `type` lists only four names and already omits `ArchiveQualityPreset`, so it should point to the function that knows the names instead.

Success also deserves a check, since the path should only affect errors. `expectRoundTrip` can decode a second time with the enclosing path and compare against the same value, which brings in every value that is already round-tripped. The accepted cases get the same treatment: each text is parsed once and decoded both ways, and the row name is kept in the failure output. The path should have no influence on the result, so the same `c.expected` serves both calls.

The new rows need expectations that follow from what is already settled. Raw values are matched exactly and case-sensitively, so `Balanced`, `MP4` and `stripLocation` are `dataCorrupted` for their types. `automatic` is a good resolution input, because it is the C++ spelling of a case whose raw value is `auto`, and someone could easily write the former by mistake. A policy given as the number 2 should be a `typeMismatch`, just as `CodecAsNumber` already expects for the codec, and it guards against decoding by enumerator position.

Two more rows go deeper inside a compression mode. A nested custom size without its megabytes should be `keyNotFound` at `targetSize`, `_0`, `custom`, and megabytes given as text should be a `typeMismatch` one key further down, at `megabytes`. For these rows I leave the message empty, as the neighbouring rows do, because the wording is not fixed by anything I rely on. I also leave `expectedType()` out, since its exact text is not settled by the header either.

I expect all of this to hold with the decoders as they stand, because the header documents the parameter in just this sense and the nested rows already depend on it. The specialisations for the coordinate and the codec are the ones to confirm when the suite runs, as no earlier check reaches them with a path. The test needs no new include: `CodingPath` comes with `ModelCoding.h`, and the rest is gtest and the JSON library already in use.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of the model types with nlohmann::json. It fixes the exact shapes
  * encodeJSON writes, checks that decodeJSON<T> of any encoding gives back the value, and checks
  * that non-finite numbers are refused. For malformed input it checks which DecodingError kind,
- * message and coding path decodeJSON raises. Tagged values are objects with one case key, and
+ * message and coding path decodeJSON raises, both for a value on its own and for one that sits
+ * inside an enclosing document. Tagged values are objects with one case key, and
  * associated values sit under positional keys such as _0.
  */
 #include "VideoCore/Models/ModelCoding.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Where a value sits when a test decodes it as a member of a larger document.
+const CodingPath enclosingPath{"jobs", "0", "settings"};
+
 // Decodes the encoding and compares it to the original, printing the JSON on failure; T needs
-// operator== and both coding functions.
+// operator== and both coding functions. An enclosing path must not change the decoded value.
 template <typename T>
 void expectRoundTrip(const T& value) {
     EXPECT_EQ(decodeJSON<T>(encodeJSON(value)), value) << encodeJSON(value).dump();
+    EXPECT_EQ(decodeJSON<T>(encodeJSON(value), enclosingPath), value) << encodeJSON(value).dump();
 }
 
 TEST(ModelCoding, EncodesTheDocumentedShapes) {
@@ -85,7 +90,11 @@
         {"ExtraMemberBesidePayload", R"({"archive":{"_0":"maxSpace","_1":2},"Archive":{}})",
          CompressionMode::archive(ArchiveQualityPreset::maxSpace)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeJSON<CompressionMode>(json::parse(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto value = json::parse(c.text);
+        EXPECT_EQ(decodeJSON<CompressionMode>(value), c.expected) << c.name;
+        EXPECT_EQ(decodeJSON<CompressionMode>(value, enclosingPath), c.expected) << c.name;
+    }
     // The stored 5000 is kept, but targetBytes reports 2,000,000,000.
     EXPECT_EQ(decodeJSON<TargetSizePreset>(json::parse(R"({"custom":{"megabytes":5000}})")).targetBytes(),
               2'000'000'000);
@@ -96,12 +105,13 @@
 
 struct RejectCase {
     std::string name;
-    std::string type; // "TargetSizePreset", "CompressionMode", "VideoCodecChoice", "GeoCoordinate"
+    std::string type; // name of the decoded type, one of those decodeNamed knows
     std::string text;
     DecodingError::Kind kind;
     // When set, this must match debugDescription exactly.
     std::string message; // checked when not empty
-    // Coding path from the root, as key names; empty when the error is at the top level.
+    // Coding path from the root of text, as key names; empty when the error is at the top level.
+    // When text is decoded inside a document, the document's path is expected in front of it.
     std::vector<std::string> path;
 };
 
@@ -110,26 +120,41 @@
 
 class ModelDecodingRejects : public testing::TestWithParam<RejectCase> {};
 
-// Picks the decoder from the type string; any string not listed falls through to GeoCoordinate.
-// Decoding must throw, so reaching FAIL means the input was accepted.
-TEST_P(ModelDecodingRejects, WithTheRightKindAndPath) {
-    const auto& c = GetParam();
+// Decodes the value as the named type, as if it sat at the given path. A name that is not listed
+// fails the test, so a misspelt row is never read as some other type.
+void decodeNamed(const std::string& type, const json& value, const CodingPath& path) {
+    if (type == "TargetSizePreset") decodeJSON<TargetSizePreset>(value, path);
+    else if (type == "CompressionMode") decodeJSON<CompressionMode>(value, path);
+    else if (type == "VideoCodecChoice") decodeJSON<VideoCodecChoice>(value, path);
+    else if (type == "VideoContainerFormat") decodeJSON<VideoContainerFormat>(value, path);
+    else if (type == "VideoResolutionCap") decodeJSON<VideoResolutionCap>(value, path);
+    else if (type == "ArchiveQualityPreset") decodeJSON<ArchiveQualityPreset>(value, path);
+    else if (type == "MetadataPolicy") decodeJSON<MetadataPolicy>(value, path);
+    else if (type == "GeoCoordinate") decodeJSON<GeoCoordinate>(value, path);
+    else FAIL() << "no decoder for " << type;
+}
+
+// Decoding must throw, so reaching FAIL means the input was accepted. The reported path must be the
+// enclosing one followed by the path of the case.
+void expectRejected(const RejectCase& c, const CodingPath& enclosing) {
     auto value = json::parse(c.text);
+    CodingPath expectedPath = enclosing;
+    expectedPath.insert(expectedPath.end(), c.path.begin(), c.path.end());
     try {
-        if (c.type == "TargetSizePreset") decodeJSON<TargetSizePreset>(value);
-        else if (c.type == "CompressionMode") decodeJSON<CompressionMode>(value);
-        else if (c.type == "VideoCodecChoice") decodeJSON<VideoCodecChoice>(value);
-        else if (c.type == "ArchiveQualityPreset") decodeJSON<ArchiveQualityPreset>(value);
-        else decodeJSON<GeoCoordinate>(value);
+        decodeNamed(c.type, value, enclosing);
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), c.kind);
         if (!c.message.empty()) {
             EXPECT_EQ(error.debugDescription(), c.message);
         }
-        EXPECT_EQ(error.codingPath(), c.path);
+        EXPECT_EQ(error.codingPath(), expectedPath);
     }
 }
+
+TEST_P(ModelDecodingRejects, WithTheRightKindAndPath) { expectRejected(GetParam(), {}); }
+
+TEST_P(ModelDecodingRejects, WithTheEnclosingPathInFront) { expectRejected(GetParam(), enclosingPath); }
 
 // Message for an object with zero or several known case keys, or an unknown one.
 const std::string keysMessage = "Invalid number of keys found, expected one.";
@@ -162,6 +187,17 @@
                    {"archive"}},
         RejectCase{"NestedKeysError", "CompressionMode", R"({"targetSize":{"_0":{}}})", K::typeMismatch,
                    keysMessage, {"targetSize", "_0"}},
+        RejectCase{"NestedCustomWithoutMegabytes", "CompressionMode", R"({"targetSize":{"_0":{"custom":{}}}})",
+                   K::keyNotFound, "", {"targetSize", "_0", "custom"}},
+        RejectCase{"NestedMegabytesAsText", "CompressionMode",
+                   R"({"targetSize":{"_0":{"custom":{"megabytes":"5"}}}})", K::typeMismatch, "",
+                   {"targetSize", "_0", "custom", "megabytes"}},
+        RejectCase{"CapitalisedPresetAlone", "ArchiveQualityPreset", R"("Balanced")", K::dataCorrupted, "", {}},
+        RejectCase{"CapitalisedContainer", "VideoContainerFormat", R"("MP4")", K::dataCorrupted, "", {}},
+        // The raw value of VideoResolutionCap::automatic is "auto".
+        RejectCase{"EnumeratorNameIsNoRawValue", "VideoResolutionCap", R"("automatic")", K::dataCorrupted, "", {}},
+        RejectCase{"UnknownPolicy", "MetadataPolicy", R"("stripLocation")", K::dataCorrupted, "", {}},
+        RejectCase{"PolicyAsNumber", "MetadataPolicy", "2", K::typeMismatch, "", {}},
         RejectCase{"DisplayNameIsNoRawValue", "VideoCodecChoice", R"x("HEVC (H.265)")x", K::dataCorrupted, "", {}},
         RejectCase{"CodecAsNumber", "VideoCodecChoice", "1", K::typeMismatch, "", {}},
         RejectCase{"MissingLongitude", "GeoCoordinate", R"({"latitude":1})", K::keyNotFound, "", {}},
